The navigation benchmark measures a pan step and a rubber-band step, but not a zoom drag made without the right button, although that drag changes how much of the surface is clipped. The surface also ignores the view's scale, so a zoom would redraw the same picture. Measure a zoom drag step, shaded and as wireframe, starting from half, one and four times the surface's size. Report the range of sizes reached and the vertices in the last draw. Work out the surface's corner positions once per draw; pan figures may therefore fall slightly.

The benchmark's surface stands in for a model, and its position on screen is worked out by `Placed`. That function adds `panX * HorizontalScale()` to a corner's x and subtracts `panY * VerticalScale()` from its y. The scale appears only as a factor of the pan. With the pan at zero, a view zoomed to any scale therefore draws exactly the same triangles and lines in the same pixels.

This is harmless for the pan step, where the scale presumably stays fixed. It means that a zoom benchmark cannot simply be added by calling the drag functions. Such a benchmark would time the view's own zoom bookkeeping plus a redraw of constant content, and its figure would look like a pan figure. The surface has to follow the zoom first.

I also know from the view's interface that `BeginZoomBox`, `ZoomBoxStep` and `EndZoomBox` serve two gestures. With the right button held they draw a rubber band, and without it they scale the view by the horizontal travel. The second gesture probably redraws the whole view on every step, as panning does. That makes it the more expensive of the two, and it is the one missing here.

To make the surface follow the zoom I need a reference scale at which it has its laid-out size. The surface is defined in window pixels, so no absolute scale is natural for it. I let the view remember one through `HoldScale`, and the ratio of the present scale to the held one becomes the magnification. While nothing is held, `Ratio` answers 1, so the pan and rubber-band benchmarks keep the picture they draw today.

The magnification has to work about the window's centre. I write the position as `corner.x * zoomX + shiftX`, where `shiftX` is `kWidth * 0.5f * (1 - zoomX)` plus the pan term. With a ratio of 1, the first part of the shift is zero and the expression reduces to the present one, the corner plus the pan. The vertical formula has the same form, and its pan term keeps its minus sign.

Take a corner at x = -30 with no pan. Today it is drawn at -30 whatever the scale is. With the new formula at four times the size, the shift is 640 * (1 - 4) = -1920 and the corner goes to -120 - 1920 = -2040, far outside the window. A corner at x = 640 goes to 2560 - 1920 = 640, so the centre holds still.

At half size the shift is 320, and the same left corner lands at -15 + 320 = 305. The right edge of the surface, at x = 1310, lands at 655 + 320 = 975. The vertical edges, at -25 and 745, land at 167.5 and 552.5. The whole surface is then inside the window and nothing is clipped at its sides.

These starts are chosen because they load the display list differently. At half size every primitive is kept and is small. At the laid-out size only the rim is clipped. At four times the size the window shows the original columns from x = 480 to 800, so most patches are rejected and the survivors cover many pixels each. One starting size would hide those differences.

For the starting size I use `FitViewToBounds` with a box symmetric about the origin, whose half extents shrink as the magnification grows. The view's interface promises to centre and fit such a box, so two fits should give scales in the ratio of their boxes, whatever margin the fit leaves. The benchmark fits at 1, holds that scale, then fits at the wanted start. Setting a zoom field directly would tie the benchmark to how the render context stores its zoom.

The drag goes back and forth like the pan, reaching 20 pixels of travel in 40 steps. If each step multiplies the scale by a factor taken from its own travel, going out and back need not return to exactly the same scale, and thousands of iterations could drift. I therefore fit the view again whenever a sweep starts over, with the timing paused. If the drag instead scales from where it was pressed, that fit does no harm.

The host must report the left button alone, because the right button would turn the same calls into a rubber band. After the loop the drag is ended and the buttons are released, as the rubber-band benchmark does. I do not end and restart the drag between sweeps. The fit is enough, and another press would only add work that is not a step.

Working out positions needs its own care. At present the wireframe branch calls `Placed` for both ends of every line, and the shaded branch calls it for all three corners of every triangle, each time asking the render context for both scales. Adding the magnification there would make the harness heavier just where I want to measure the view. `PlaceSurface` instead reads the scales once and fills `placed_` with each corner once per draw, and both branches read from it. The pan benchmark also does less work of its own, so its timings are not strictly comparable with older ones.

The result needs evidence that the zoom happened, so each run reports the least and greatest magnification it saw, starting with the one before the first step. It also reports the vertices listed in the last draw. The spline network benchmark already counts vertices by walking the nodes, so I move that walk into `VertexCount` and use it in both places. The count is read before `End`, at the same point as there, and the surface's walk is a few hundred nodes at most.

No unit test fits a timing program, but its counters can be checked by eye. The least and greatest magnification should lie near 0.5, 1 and 4 for the three starts and should differ from each other after a full sweep. The vertex count at four times the size should be far below the one at half size. If the two magnifications are equal over a long run, the drag is not reaching the view's scale and the timing should not be trusted. That is why I report them as counters and do not assume the zoom.

@@ -1,5 +1,6 @@
 // A view being navigated, off screen: one pan step (the pan and the redraw of a 1280x720 view
-// over the 5,000-patch surface of bench/display_list, shaded and as wireframe), one step of the
+// over the 5,000-patch surface of bench/display_list, shaded and as wireframe), one step of a
+// zoom drag over that surface (from half, one and four times its size), one step of the
 // zoom box's rubber band (the band moved and its window area repainted), and the redraw of the
 // changed splines of a 224 x 224 sheet of stacked splines with 50,176 listed points, filled into
 // a display list or filled and executed, with the estimated and the fixed step counts.
@@ -72,8 +73,16 @@
     return grid;
 }
 
-// A view whose content is the surface, drawn where the pan puts it, over the view's own
-// render of its (empty) scene and under its axis corner.
+// The vertices in all nodes of a list the program's driver made.
+long VertexCount(const DisplayList& list) {
+    long vertices = 0;
+    for (DisplayListNode* node = list.firstNode; node; node = node->next)
+        vertices += static_cast<D3DDisplayListNode*>(node)->vertexCount;
+    return vertices;
+}
+
+// A view whose content is the surface, drawn where the pan and the zoom put it, over the view's
+// own render of its (empty) scene and under its axis corner.
 class SurfaceView : public CVeskView {
 public:
     SurfaceView() : CVeskView(new ModelRenderInfo), grid_(Surface()) {
@@ -86,29 +95,58 @@
         DrawSurface();
         CVeskView::DrawOverlays();
     }
+    // Fits the view to a box as large as the window over `magnification`, centred on the
+    // origin: the scale grows in step with the magnification and the pan is none.
+    void FitMagnified(float magnification) {
+        const float halfWidth = kWidth / (2 * magnification);
+        const float halfHeight = kHeight / (2 * magnification);
+        FitViewToBounds({-halfWidth, -halfHeight}, {halfWidth, halfHeight});
+    }
+    // Takes the view's present scale as the one at which the surface has its laid-out size;
+    // until then the surface keeps that size at every scale.
+    void HoldScale() {
+        heldScaleX_ = renderInfo->HorizontalScale();
+        heldScaleY_ = renderInfo->VerticalScale();
+    }
+    // How many times its laid-out size the surface is wide at the view's present scale.
+    float Magnification() const { return Ratio(renderInfo->HorizontalScale(), heldScaleX_); }
+    // The vertices of the last draw's list, after clipping.
+    long ListedVertices() const { return listedVertices_; }
     bool wireframe = false;
 
 private:
-    const Corner& At(int i, int j) const {
-        return grid_[static_cast<std::size_t>(j) * kColumns + i];
-    }
-    Vec3 Placed(const Corner& corner) const {
-        return {corner.x + renderInfo->panX * renderInfo->HorizontalScale(),
-                corner.y - renderInfo->panY * renderInfo->VerticalScale(), corner.z};
+    static std::size_t Index(int i, int j) { return static_cast<std::size_t>(j) * kColumns + i; }
+    // 1 while no scale is held.
+    static float Ratio(float scale, float held) { return held != 0 ? scale / held : 1.0f; }
+    const Vec3& At(int i, int j) const { return placed_[Index(i, j)]; }
+    // Puts every corner where the view's pan and zoom have it, once for a draw.
+    void PlaceSurface() {
+        const float scaleX = renderInfo->HorizontalScale();
+        const float scaleY = renderInfo->VerticalScale();
+        const float zoomX = Ratio(scaleX, heldScaleX_);
+        const float zoomY = Ratio(scaleY, heldScaleY_);
+        // The zoom alone leaves the window's centre where it is.
+        const float shiftX = kWidth * 0.5f * (1 - zoomX) + renderInfo->panX * scaleX;
+        const float shiftY = kHeight * 0.5f * (1 - zoomY) - renderInfo->panY * scaleY;
+        placed_.clear();
+        placed_.reserve(grid_.size());
+        for (const Corner& corner : grid_)
+            placed_.push_back({corner.x * zoomX + shiftX, corner.y * zoomY + shiftY, corner.z});
     }
     void DrawSurface() {
         std::unique_ptr<DisplayList> list(GetApp().Driver->NewDisplayList(renderInfo, 0));
         if (!list)
             return;
+        PlaceSurface();
         if (wireframe) {
             list->BeginLines();
             list->SetColor(&lineColour_);
             for (int j = 0; j < kRows; ++j)
                 for (int i = 0; i < kColumns; ++i) {
                     if (i + 1 < kColumns)
-                        list->DrawLine(Placed(At(i, j)), Placed(At(i + 1, j)));
+                        list->DrawLine(At(i, j), At(i + 1, j));
                     if (j + 1 < kRows)
-                        list->DrawLine(Placed(At(i, j)), Placed(At(i, j + 1)));
+                        list->DrawLine(At(i, j), At(i, j + 1));
                 }
         } else {
             list->BeginTriangles();
@@ -116,26 +154,33 @@
             shade.ambient = {10, 10, 10};
             for (int j = 0; j + 1 < kRows; ++j)
                 for (int i = 0; i + 1 < kColumns; ++i) {
-                    const Corner* c[4] = {&At(i, j), &At(i + 1, j), &At(i + 1, j + 1),
-                                          &At(i, j + 1)};
+                    const std::size_t c[4] = {Index(i, j), Index(i + 1, j), Index(i + 1, j + 1),
+                                              Index(i, j + 1)};
                     static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
                     for (const auto& triangle : kTriangles) {
                         for (int k = 0; k < 3; ++k) {
-                            const Vec3 point = Placed(*c[triangle[k]]);
+                            const Vec3& point = placed_[c[triangle[k]]];
                             shade.vertices[k].x = point.x;
                             shade.vertices[k].y = point.y;
                             shade.vertices[k].z = point.z;
-                            shade.vertexColors[k] = c[triangle[k]]->shade;
+                            shade.vertexColors[k] = grid_[c[triangle[k]]].shade;
                         }
                         list->DrawClippedShadeTriangle(&shade);
                     }
                 }
         }
+        listedVertices_ = VertexCount(*list);
         list->End();
         list->Execute();
     }
 
     std::vector<Corner> grid_;
+    // The grid's corners as the draw under way places them, in the grid's order.
+    std::vector<Vec3> placed_;
+    // The scales held by HoldScale; 0 before.
+    float heldScaleX_ = 0;
+    float heldScaleY_ = 0;
+    long listedVertices_ = 0;
     GAObjectRef lineColour_;
 };
 
@@ -176,6 +221,18 @@
     InstalledDriver driver;
     SurfaceView view;
 };
+
+// The steps of one sweep of a drag, out and back.
+constexpr int kDragSteps = 40;
+
+// The pixels from the press at a step of the sweep: back and forth, as a hand drags.
+int DragTravel(int step) {
+    return step < kDragSteps / 2 ? step : kDragSteps - step;
+}
+
+const char* SurfaceLabel(const SurfaceView& view) {
+    return view.wireframe ? "wireframe, 201,000 lines" : "shaded, 200,000 triangles";
+}
 
 void BM_PanStep(benchmark::State& state) {
     ViewOnScreen screen;
@@ -192,16 +249,70 @@
     view.BeginPan();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 40 pixels, as a hand drags.
-        step = (step + 1) % 40;
-        view.lastMouseX = 600 + (step < 20 ? step : 40 - step);
+        step = (step + 1) % kDragSteps;
+        view.lastMouseX = 600 + DragTravel(step);
         view.PanStep();
     }
     view.EndPan();
     GetApp().CommandMode.SetMode(kCommandModeEdit);
-    state.SetLabel(view.wireframe ? "wireframe, 201,000 lines" : "shaded, 200,000 triangles");
+    state.SetLabel(SurfaceLabel(view));
 }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A zoom drag without the right button, from the surface at range(1) percent of its laid-out
+// size: at 50 all of it is inside the window, at 400 most of it is clipped away.
+void BM_ZoomDragStep(benchmark::State& state) {
+    ViewOnScreen screen;
+    if (!screen.Ready()) {
+        state.SkipWithError("the display device could not make the view's buffers");
+        return;
+    }
+    screen.DrawOnTwoThreads();
+    SurfaceView& view = screen.view;
+    view.wireframe = state.range(0) != 0;
+    const float start = static_cast<float>(state.range(1)) / 100.0f;
+    view.FitMagnified(1);
+    view.HoldScale();
+    view.FitMagnified(start);
+    view.DrawNow();
+    view.lastMouseX = 600;
+    view.lastMouseY = 300;
+    // The left button alone: with the right one the drag would be the rubber band's.
+    DefaultHeadlessHost().SetAltAndButtons(false, true, false);
+    view.BeginZoomBox();
+    float least = view.Magnification();
+    float greatest = least;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kDragSteps;
+        if (step == 0) {
+            // Every sweep starts at the same scale, so that no rounding adds up over a long run.
+            state.PauseTiming();
+            view.FitMagnified(start);
+            state.ResumeTiming();
+        }
+        view.lastMouseX = 600 + DragTravel(step);
+        view.ZoomBoxStep();
+        least = std::fmin(least, view.Magnification());
+        greatest = std::fmax(greatest, view.Magnification());
+    }
+    view.EndZoomBox();
+    DefaultHeadlessHost().SetAltAndButtons(false, false, false);
+    state.SetLabel(std::string(SurfaceLabel(view)) + ", from " + std::to_string(state.range(1)) +
+                   "%");
+    state.counters["least"] = least;
+    state.counters["greatest"] = greatest;
+    state.counters["vertices"] = static_cast<double>(view.ListedVertices());
+}
+BENCHMARK(BM_ZoomDragStep)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RubberBandStep(benchmark::State& state) {
     ViewOnScreen screen;
@@ -312,9 +423,7 @@
         state.ResumeTiming();
         std::unique_ptr<DisplayList> list(GetApp().Driver->NewDisplayList(view.renderInfo, 0));
         view.DrawSplineNetwork(sheet.List(), *list, 0, true, fixedSteps ? 1 : 0);
-        vertices = 0;
-        for (DisplayListNode* node = list->firstNode; node; node = node->next)
-            vertices += static_cast<D3DDisplayListNode*>(node)->vertexCount;
+        vertices = VertexCount(*list);
         if (execute) {
             list->End();
             list->Execute();
